Two checks in the selection owner tests do not fail properly when the code regresses. The check for an owner set to None reads a notice that may be absent. The check after a handled event also holds for a watch that remembers nothing. Make both fail cleanly on such regressions, and cover ignored events and a destroyed owner window arriving after a handled notice.

Both weak checks concern the step from a raw event to a notice. For an event that sets the owner to None, the test applies ->Kind directly to the result of TSelectionNotice::From. That result is a std::optional, so if From ever stopped recognising this event, the test would dereference an empty optional. That is undefined behaviour: the test could crash, or even read a plausible value, instead of reporting a failure.

The second weakness is in the Handle checks. After the real event for window 7, the test expects IsLatest(change) to be true and Count to be 1. However, IsLatest is documented to return true when no notice has been seen at all, so that expectation cannot distinguish a remembered notice from an empty watch. Suppose Handle counted the event but did not keep its notice. Count would be 1 and IsLatest(change) would probably still be true, so the present checks would pass. Asking about other as well closes this hole. It names another owner, so IsLatest(other) must be false once the notice for window 7 is remembered, while the faulty Handle would give true and fail the test.

For the None event I store the result and use ASSERT_TRUE before reading it. An EXPECT_TRUE would report the failure but then continue into the same dereference, so the assertion has to stop the test. With owner XCB_NONE and both times 1, the correct result is a notice of kind Gone, and I also check that its Owner is XCB_NONE, which the header promises when the owner went away. If From returned nothing, the test would now end at the assertion with a clear message.

For Handle I keep using the public interface, because the watch offers no access to its last notice and the tests should not need any. The all-zero event is currently followed by a Count check only after the real event, so I check directly that it leaves Count at 0 and that IsLatest(other) is still true. Order matters too: an ignored event that comes after a real one must not displace it. I therefore send the all-zero event again, followed by an owner change on KClipboard + 1. Handle must return false for both, change must stay the latest, and Count must stay 1.

The last step is a window destruction passed through Handle. It is a notice about the watched selection, so Handle must return true, change must stop being the latest, and Count must become 2. This shows that Handle passes on Gone notices as well as Taken ones. The event still carries owner 7, but its selection time is 110 where change has 90, so the step does not rely on the notice being recognised as Gone. The documented behaviour of From, Handle and IsLatest already covers all these expectations, so the classes under test need no change.

@@ -55,10 +55,11 @@
         EXPECT_EQ(gone->Owner, xcb_window_t{XCB_NONE});
     }
     // Set to None is the owner going away too.
-    EXPECT_EQ(
-        TSelectionNotice::From(Event(set, XCB_NONE, KClipboard, 1, 1), KFirstEvent, KClipboard)
-            ->Kind,
-        TKind::Gone);
+    const auto unset =
+        TSelectionNotice::From(Event(set, XCB_NONE, KClipboard, 1, 1), KFirstEvent, KClipboard);
+    ASSERT_TRUE(unset);
+    EXPECT_EQ(unset->Kind, TKind::Gone);
+    EXPECT_EQ(unset->Owner, xcb_window_t{XCB_NONE});
     EXPECT_FALSE(
         TSelectionNotice::From(Event(set, 7, KClipboard + 1, 1, 1), KFirstEvent, KClipboard));
     // With the base one higher, code 87 lies below the extension's range and must be ignored.
@@ -114,15 +115,33 @@
     EXPECT_TRUE(twice.IsLatest(first));
 
     TSelectionOwnerWatch watch;
-    // All zero, so its response type is 0 and not 87. Handle returns false and the event adds
-    // nothing to Count, which is 1 after the real one.
+    // All zero, so its response type is 0 and not 87. Handle returns false and the watch stays
+    // as if nothing had been heard, which makes any change the latest.
     xcb_generic_event_t other_event{};
     EXPECT_FALSE(watch.Handle(other_event, KFirstEvent, KClipboard));
+    EXPECT_EQ(watch.Count(), 0u);
+    EXPECT_TRUE(watch.IsLatest(other));
     EXPECT_TRUE(
         watch.Handle(Event(XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER, 7, KClipboard, 100, 90),
                      KFirstEvent, KClipboard));
     EXPECT_TRUE(watch.IsLatest(change));
+    // An empty watch would accept change too. Refusing other, which has another owner, shows that
+    // the notice was remembered and not merely counted.
+    EXPECT_FALSE(watch.IsLatest(other));
     EXPECT_EQ(watch.Count(), 1u);
+    // Events that are ignored do not replace a notice heard before them.
+    EXPECT_FALSE(watch.Handle(other_event, KFirstEvent, KClipboard));
+    EXPECT_FALSE(watch.Handle(
+        Event(XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER, 8, KClipboard + 1, 120, 110),
+        KFirstEvent, KClipboard));
+    EXPECT_TRUE(watch.IsLatest(change));
+    EXPECT_EQ(watch.Count(), 1u);
+    // The owner's window going away does.
+    EXPECT_TRUE(watch.Handle(
+        Event(XCB_XFIXES_SELECTION_EVENT_SELECTION_WINDOW_DESTROY, 7, KClipboard, 130, 110),
+        KFirstEvent, KClipboard));
+    EXPECT_FALSE(watch.IsLatest(change));
+    EXPECT_EQ(watch.Count(), 2u);
 }
 
 } // namespace
